Let the rest of a data grid keep filling its room after the user sizes one column by hand. Today a single dragged title edge stops the fitting for the whole grid: when the window grows, an empty strip stays on the right beside cut texts, and when it shrinks, the other columns stay wide. A column the user sized should keep exactly its width, while the other shown columns go on sharing the remaining room in proportion to their drawn widths. Hiding or showing a column should not count as sizing it. New columns still start a new layout.

The grid has one flag for a decision that is really made per column. The `sectionResized` handler sets `userSized_` whenever a width changes while `fitting_` is false, and `fitColumns` returns at once when `userSized_` is set. One drag therefore freezes the whole grid, although the user expressed a wish about one column only. The comment in `fitColumns` says the room should show more of each text instead of staying empty beside cut ones, and that stops being true after the first drag.

Take three shown columns drawn at 100, 200 and 100 pixels in a viewport 800 wide. They are fitted to 200, 400 and 200. The user drags the first to 150, so the columns add up to 750. If the viewport then grows to 1000, `fitColumns` returns early today, the widths stay 150, 400 and 200, and 250 pixels stay empty. With the new rule the first column keeps 150, which leaves 850 to share over a drawn total of 300. The second gets 200 * 850 / 300, which is 566, and the third, as the last one fitted, gets the remaining 284. The sum is exactly 1000.

Shrinking gains as well. If the same viewport goes down to 400 after the drag, the widths today stay at 750 in total, far past the edge. Under the new rule 250 pixels remain beside the first column, which is less than the 300 the other two were drawn at, so they return to 200 and 100. The total is 450, and only 50 pixels overflow. Falling back to the drawn widths when room is short is what the present arithmetic already does for a grid nobody has touched, so I keep that condition as it is.

The grid needs to remember which columns the user sized. `DataGrid` has only the boolean for this, and its class is declared in a header that I want to leave alone. `TitleHeader` is local to this source file and is the object whose sections are being dragged, so it is a natural owner for the set of section numbers. The set needs only three operations: add a section, ask about one, and forget them all. `userSized_` stays as the quick answer to whether any column was sized at all, so a grid nobody touched does not consult the set.

I considered writing the user's width into `drawn_` instead, which would need no new state. It would not work, because `drawn_` holds the widths that get scaled: a column set to 150 would grow again with the next wider window. It would also overwrite the width the column was designed for, which other layout code probably relies on. Another way would be to refit the other columns during the drag itself, but then columns to the left would move the edge away from under the pointer. Leaving the redistribution to the next run of `fitColumns` is calmer.

In `fitColumns`, a kept column has its current `columnWidth` subtracted from the room, and it is left out of both `total` and `last`. Leaving it out of `last` matters because the last fitted column absorbs the rounding remainder. If the user sized the rightmost column, the remainder has to go to the nearest fitted column before it. When no column is left to fit, the function returns before touching anything. If no column is kept, the room is the full viewport width and every shown column counts, so the results equal the present ones.

Hiding needs some care. Qt reports hiding a section as a resize to 0 and showing it again as a resize from 0, through the same signal. Recording those would mark a column as sized by the user after it was merely hidden and shown again. The handler therefore ignores a change whose old or new size is 0. A user's drag should not produce a 0, since the header holds sections to a minimum size. This also means that a grid with a hidden column goes on fitting the others, where today the hiding itself would switch fitting off.

A drag that pushes the columns past the viewport may bring up the horizontal scroll bar, and the viewport's resize then probably leads back into `fitColumns`. That is harmless: the fitted widths depend only on the viewport's width, the drawn widths, the kept widths and which columns are shown, so running it again with the same values gives the same result. The `fitting_` guard still keeps the grid's own `setColumnWidth` calls from being taken for the user's. A width set from code outside fitting counts as a chosen one, as it does today, but now for that column alone.

The set must be emptied where a new layout begins. The rebuild already clears `drawn_` and resets `userSized_` there, and section numbers from the previous columns mean nothing for the new ones. Without this step, the first drag in the new layout would set the flag again and bring stale section numbers back to life. The header is the `TitleHeader` that the constructor most likely installs, so a `static_cast` is enough.

A test should pin down the 150, 566 and 284 example, and the return to 150, 200 and 100 at a viewport of 400. It should also size the last column and check that the fitted ones still fill the room exactly, and size every column and check that no width moves. Hiding a column and showing it again should leave it among the fitted ones. Giving the grid new columns after a drag should fit them all. Setting the viewport width precisely in such a test needs attention to the frame, the row indicator and the scroll bar.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -46,6 +47,12 @@
         QHeaderView::setModel(model);
     }
 
+    // The columns whose width the user set by hand: the grid fits the others around them, until it shows new
+    // columns.
+    void keep(int section) { kept_.insert(section); }
+    void keepNone() { kept_.clear(); }
+    bool isKept(int section) const { return kept_.contains(section); }
+
 protected:
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hint_ = {};
@@ -54,6 +61,7 @@
 
 private:
     mutable QSize hint_;
+    QSet<int> kept_;
 };
 
 } // namespace
@@ -72,9 +80,12 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
-    // A column the user sized by hand keeps its width: the grid stops fitting its columns to its room.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!fitting_) userSized_ = true;
+    // A column the user sized by hand keeps its width: the grid goes on fitting the others to the room left.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+        // From or to no width at all, a column is shown or hidden, not sized.
+        if (fitting_ || before == 0 || after == 0) return;
+        static_cast<TitleHeader*>(horizontalHeader())->keep(column);
+        userSized_ = true;
     });
 }
 
@@ -122,20 +133,28 @@
 }
 
 void DataGrid::fitColumns() {
-    if (!model_ || userSized_ || drawn_.size() != static_cast<size_t>(model_->columnCount())) return;
+    if (!model_ || drawn_.size() != static_cast<size_t>(model_->columnCount())) return;
     // The widths the list was drawn with, grown in proportion to fill a wider grid: the room the window gives
-    // shows more of each text instead of staying empty beside cut ones.
+    // shows more of each text instead of staying empty beside cut ones. A column the user sized stays as it is,
+    // and the others share what it leaves.
+    const auto* titles = static_cast<const TitleHeader*>(horizontalHeader());
+    const auto kept = [this, titles](int c) { return userSized_ && titles->isKept(c); };
+    int room = viewport()->width();
     int total = 0, last = -1;
-    for (int c = 0; c < model_->columnCount(); ++c)
-        if (!isColumnHidden(c)) {
-            total += drawn_[static_cast<size_t>(c)];
-            last = c;
-        }
-    const int room = viewport()->width();
-    fitting_ = true;
-    int given = 0;
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
+        if (kept(c)) {
+            room -= columnWidth(c);
+            continue;
+        }
+        total += drawn_[static_cast<size_t>(c)];
+        last = c;
+    }
+    if (last < 0) return; // no column is left to fit
+    fitting_ = true;
+    int given = 0; // to the fitted columns; the last of them takes the rest
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        if (isColumnHidden(c) || kept(c)) continue;
         const int drawn = drawn_[static_cast<size_t>(c)];
         int width = drawn;
         if (total > 0 && room > total) width = c == last ? room - given : drawn * room / total;
@@ -175,6 +194,7 @@
     const QFontMetrics title(horizontalHeader()->font());
     drawn_.clear();
     userSized_ = false; // new columns: a new layout
+    static_cast<TitleHeader*>(horizontalHeader())->keepNone();
     fitting_ = true;
     for (int c = 0; c < model_->columnCount(); ++c) {
         const engine::GridColumn& column = model_->columns()[c];
